When a request in the hostile server table never finishes, the test reports it as a network error with an empty text. That is an outcome no one observed, and it sends the reader looking in the wrong place. The stuck request also keeps running and can hold up the rows after it. Such a row should fail as unanswered, say how long the test waited and whether the server saw the request, and leave the remaining rows free to run. Plain http to the loopback address should also be off again if the test is left early by an exception.

The loop polls `client.Done(ids[i])` for up to ten seconds, then calls `client.Take(ids[i]).value_or(net::Response{})`. If the request is still running, `Take` gives `nullopt` and the test carries on with a default-constructed `Response`. The default `outcome` in that struct is `NetworkError`, which is also a real result the client can give when it cannot connect. A missing answer therefore turns into a specific and false one before any check runs.

Take a request for `/slow.xml` that hangs because the client's own limits have stopped working. Under the present lines, after ten seconds `r.outcome` is `NetworkError` and `r.error` is empty. The outcome check prints the name of that outcome, a colon and nothing more, and the later comparison with `c.errorPart` fails on an empty string as well. Someone reading this looks for a refused connection, although the actual fault is a timeout that never fired. With the new lines the same row gives one failure, "no answer within 10 seconds; the server saw 1 request(s) for it", and the row ends there.

The hit count in that message separates two different faults. A count of 0 means the request never reached the server, so it is stuck in the client's queue or before the connection. A count of 1 means it got through and the transfer itself hangs. `LoopbackServer::Hits` already provides the number by path, so it costs nothing to include. The path itself comes from `SCOPED_TRACE`, which now has to stand before the new failure so that the failure carries it too.

Skipping the row is not enough, because the request is still alive inside the client. The client runs four transfers at a time by default, so a few stuck ones can take all the slots, and later rows would then run out their own ten seconds without having started. Calling `client.Cancel(ids[i])` before moving on should free the slot. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because a fatal one would leave the test function and hide the results of the remaining rows.

An alternative is to keep `value_or` and pass in a `Response` with a descriptive `error`. That still needs some `outcome`, and each value in the enum describes something the client decided, so the row would still claim an event that did not happen. The later checks would also still run against invented data. Testing the optional directly is simpler, and the checks below then work only on a response that the client really produced. They keep using the name `r`, now a const reference to the taken value.

The wait itself does not change. It is ten seconds per row, well above `opt.totalTimeoutMs` of 4000. The number moves into a named constant because the failure text now quotes it, and the two should not drift apart. An answered row behaves as before: for a request that ends with a 404, `Take` returns the client's own response, and the same comparisons see the same `outcome` and `error`.

The other way this test can affect code outside its own row is the loopback switch. It is turned on near the top and off by a plain call after the loop, so an exception thrown in between skips the second call. Googletest normally catches the exception and goes on to the next test, which would then run with plain http to the loopback address still admitted. A small scope object closes that gap, since its destructor runs on both ways out. It is declared before the client, so the switch goes off only once the client is destroyed and its worker has been joined.

The destructor sets the switch to false and does not restore an earlier value, because false is what the test leaves behind today. The stuck path does not run in a healthy build, so it needs checking by hand, for example by temporarily making the wait shorter than the slow answer takes. That row alone should then report a missing answer, and the rows after it should still give their usual outcomes.

@@ -29,6 +29,18 @@
     std::function<void(const crosspromo::CatalogueParse&)> check;
 };
 
+// How long the test waits for one row before it calls the request stuck.
+constexpr std::chrono::seconds kRowWait{10};
+
+// The loopback switch is global. This holds it on for one scope and turns it off however the
+// scope is left, so an exception here does not leave plain http admitted for later tests.
+struct LoopbackHttpScope {
+    LoopbackHttpScope() { net::AllowLoopbackHttpForTests(true); }
+    ~LoopbackHttpScope() { net::AllowLoopbackHttpForTests(false); }
+    LoopbackHttpScope(const LoopbackHttpScope&) = delete;
+    LoopbackHttpScope& operator=(const LoopbackHttpScope&) = delete;
+};
+
 }  // namespace
 
 TEST(HostileServer, EveryAnswerHasItsClearOutcome) {
@@ -38,8 +50,8 @@
     testnet::LoopbackServer server;
     testnet::InstallCatalogueFixtures(server);
     // The loopback server speaks plain http, which the address rules admit only with this switch.
-    // It is not tied to any object here, so it has to be turned off again at the end.
-    net::AllowLoopbackHttpForTests(true);
+    // Declared before the client, so it goes off only after the client has joined its worker.
+    const LoopbackHttpScope allowLoopbackHttp;
     net::ClientOptions opt;
     opt.connectTimeoutMs = 2000;
     opt.totalTimeoutMs = 4000;
@@ -121,13 +133,21 @@
         const Case& c = cases[i];
         // A fresh deadline for each row, well above the client's own limit of four seconds, so
         // that a stuck request fails the test instead of hanging it.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + kRowWait;
         while (!client.Done(ids[i]) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // If the wait ran out there may be no response to take; an empty one then lets the checks
-        // report the row.
-        net::Response r = client.Take(ids[i]).value_or(net::Response{});
         SCOPED_TRACE(c.path);
+        const auto answer = client.Take(ids[i]);
+        if (!answer) {
+            // An empty Response would read as a NetworkError that never happened, so the row ends
+            // here. The request is cancelled so that it does not keep one of the client's
+            // transfer slots from the rows that follow.
+            client.Cancel(ids[i]);
+            ADD_FAILURE() << "no answer within " << kRowWait.count() << " seconds; the server saw "
+                          << server.Hits(c.path) << " request(s) for it";
+            continue;
+        }
+        const net::Response& r = *answer;
         EXPECT_EQ(r.outcome, c.fetch) << net::OutcomeName(r.outcome) << ": " << r.error;
         std::string error = r.error;
         if (r.ok() && !c.image) {
@@ -151,5 +171,4 @@
         }
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
-    net::AllowLoopbackHttpForTests(false);
 }
